The tests for the Firestore client cover plain document calls and queries well, but multi-document commits, write preconditions, batch reads and transactions have no test of what they do when the server accepts or rejects them. A sale that changes stock and writes an order depends on them, so a regression there would go unnoticed. Please cover their documented behaviour against the emulator, including atomicity, answer order, field removal and rollback. Also check that one bad id stops a mixed batch, and that commits fail like reads when the server is unreachable, silent, or the client is destroyed.

The comment at the top of the test file sums up what it covers: plain document calls, queries, refused ids, dead servers and requests cut off by destruction. Commits of several writes, preconditions, batch reads and transactions are absent from that summary. The client documents firm promises for all of them, and those promises are what a till relies on when it lowers stock and stores an order together.

Where `commit` and `batchGet` do appear today, in the list of refused ids, each is called with a single document whose id is bad, and the expected outcome is INVALID_ARGUMENT with an HTTP code of 0. That proves the id check and nothing about what a valid commit does. A client that dropped the second write of a commit, or ignored a precondition, would still satisfy those lines.

I keep the work in this file and in the existing fixture. The fixture gives each test function a fresh project, so a test may rely on a document being missing without cleaning up first. Plain `get` calls serve as the independent check after each commit, because they show the state that another reader would find and not just what the commit answered.

The first new test sends four writes in one commit: an update, a replacing set, a set that creates, and a delete. The updated p1 must keep its name "Soap" while its quantity becomes "9". The replaced p2 must end up with `quantity` as its single field, which separates a set from an update. I use `commitForUpdateTimes` here, because its answer can be compared with the `updateTime` of the documents read afterwards. The delete's entry is documented as empty, so the fourth time has to be empty.

Atomicity needs a commit in which the failing write comes last. I put a creating set and a valid update in front of an update of a missing product. The commit must fail with NOT_FOUND, the order must not exist afterwards, and p1 must still hold "10" with its old update time. If the bad write came first, a client that sent writes one by one and stopped at the first failure would pass as well, and the test would prove little.

For preconditions I want the three documented statuses apart from each other: ALREADY_EXISTS, NOT_FOUND and FAILED_PRECONDITION. The stale update time comes from a read taken before a further update, so no timestamp has to be invented. I check it on a set and on a delete. Then the current time must let an update through. That last case matters because `FirestoreWrite::update` already carries `exists = true`, and a set update time is documented to replace that condition. Two small helpers, `ifExists` and `ifUnchangedSince`, keep these calls readable.

An update mask can also remove a field, when the mask names it and the fields leave it out. The test sets the mask to `name` and `tax` and sends a value for `name` alone. The document must then have exactly `name` and `quantity`. Without this test, a client that built its mask from the sent fields and ignored the caller's mask would leave `tax` in place unnoticed.

The batch read asks for p2, a missing product, the order o1 and then p1. That sequence is neither alphabetical nor grouped by collection, so an answer in storage order cannot pass by accident. The missing entry must come back with `exists` false in its own position. A second call restricted to `name` must return that field alone, together with the same update time as the full read. I do not assert the id of the missing entry, because the documentation promises only the flag.

Transactions get two tests. The first reads two quantities, 10 and 4, under a transaction and commits 9 and 3 plus an order with the same handle. The second reads under a transaction, rolls it back, and checks that the update time has not moved. Both end with ordinary use of the same documents, since the locks are documented to last until commit or rollback.

I deliberately leave out a write that competes with an open transaction. It is documented to wait and possibly fail with ABORTED, so its outcome depends on timing, and such a test would probably be slow or unstable. I also do not use a handle after it has ended, because the status for that case is not promised anywhere I know of.

The refused-id test gains two calls in which a valid document stands next to the bad one. For the id "a/b" the present list makes seven calls, with one document in the commit and one in the batch read. The new list makes nine. The added ones pair `store/s1` with `store/a/b`, and all nine must report INVALID_ARGUMENT with code 0 while `network_->sent` stays empty. This pins down that the valid half is not sent ahead. The comment that says seven has to say nine.

The type test already has a document with one field per kind of value. Copying what was read through a set and reading both documents in one batch extends the round trip to replacing commits at little cost. The copy keeps "quoted" in `odd key`, so the later filter on "changed" must still find one document out of the two, which makes that existing count a little stronger. The copy has to come after the query that expects one document in the collection.

For dead servers I add a commit and the opening of a transaction on the closed port, both expecting UNAVAILABLE with code 0, and a commit on the silent server, expecting DEADLINE_EXCEEDED with code 0. In the destruction test a third coroutine commits a delete. Today two readers give a pending count of 2 and three CANCELLED entries, because the second reader asks again. With the commit the count is 3 and there are four entries, and the final size check after the wait rises from 3 to 4. The commit touches `order/o1`, so it has no bearing on the later read of `product/p1`.

All the new expectations follow from the documented contract of the client, so they should hold with the program as it stands. No existing check is dropped. The two counts and the list in the destruction test change because one more caller takes part. The coroutine builds its writes in a local vector before the `try`, so that the awaited call simply moves them in. The summary at the top also has to name the new subjects, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Runs FirestoreClient against a Firestore emulator: plain document calls, queries, refused ids,
- * dead servers, and requests cut off by the client's destruction. init() picks a new project for
+ * Runs FirestoreClient against a Firestore emulator: plain document calls, commits of several
+ * writes and their preconditions, batch reads, transactions, queries, refused ids, dead servers,
+ * and requests cut off by the client's destruction. init() picks a new project for
  * every test and data row, so a count or an empty query sees just what that run wrote. Client
  * calls return coroutine tasks; runTask() yields the result or throws the CloudError, and
  * failureOf() turns that throw into a value to compare. client_ sends through network_, whose list
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_error.h"
 #include "cloud/firestore_client.h"
@@ -65,6 +68,31 @@
             ended->append(error.status());
         }
     }
+}
+
+// Commits one write and records how that ended into `ended`. The same lifetimes apply as for
+// readAndRecord().
+QCoro::Task<> commitAndRecord(FirestoreClient& client, QStringList* ended) {
+    std::vector<FirestoreWrite> writes{FirestoreWrite::remove({"order", "o1"})};
+    try {
+        co_await client.commit(std::move(writes));
+        ended->append(QStringLiteral("committed"));
+    } catch (const CloudError& error) {
+        ended->append(error.status());
+    }
+}
+
+// `write`, to be applied only when its document exists (or, with false, does not exist yet).
+FirestoreWrite ifExists(FirestoreWrite write, bool exists) {
+    write.precondition.exists = exists;
+    return write;
+}
+
+// `write`, to be applied only when its document was last changed at `updateTime`. An `exists`
+// condition that the write already carries stays set; the update time takes its place.
+FirestoreWrite ifUnchangedSince(FirestoreWrite write, const QString& updateTime) {
+    write.precondition.updateTime = updateTime;
+    return write;
 }
 
 }  // namespace
@@ -155,6 +183,188 @@
         // An empty filter list asks for the whole collection. It has to be empty, since the failed
         // update was the only write aimed at "product".
         QVERIFY(!runTask(client.query("product", {})).size());
+    }
+
+    // One commit with each kind of write, over two collections.
+    void commitAppliesEveryWrite() {
+        FirestoreClient& client = *client_;
+        emulator::seed(client, "product",
+                       {{"p1", {{"name", str("Soap")}, {"quantity", str("10")}}},
+                        {"p2", {{"name", str("Rice")}, {"quantity", str("4")}}},
+                        {"p3", {{"name", str("Salt")}, {"quantity", str("7")}}}});
+        const std::vector<QString> times = runTask(client.commitForUpdateTimes(
+            {FirestoreWrite::update({"product", "p1"}, {{"quantity", str("9")}}),
+             FirestoreWrite::set({"product", "p2"}, {{"quantity", str("3")}}),
+             FirestoreWrite::set({"order", "o1"}, {{"total", str("2.0")}}),
+             FirestoreWrite::remove({"product", "p3"})}));
+        QCOMPARE(times.size(), size_t(4));
+
+        const FirestoreDocument updated = runTask(client.get("product", "p1"));
+        QCOMPARE(updated.field("quantity")->toString(), QStringLiteral("9"));
+        QCOMPARE(updated.field("name")->toString(), QStringLiteral("Soap"));
+        // A set replaces the whole document, so the name is gone here, unlike after the update.
+        const FirestoreDocument replaced = runTask(client.get("product", "p2"));
+        QCOMPARE(replaced.fields.keys(), QList<QString>{"quantity"});
+        QCOMPARE(replaced.field("quantity")->toString(), QStringLiteral("3"));
+        // A set also creates what is missing.
+        const FirestoreDocument created = runTask(client.get("order", "o1"));
+        QCOMPARE(created.field("total")->toString(), QStringLiteral("2.0"));
+        QCOMPARE(failureOf(client.get("product", "p3")).status(), QStringLiteral("NOT_FOUND"));
+
+        // The times come in the order of the writes; a delete leaves no document to have one.
+        QCOMPARE(times[0], updated.updateTime);
+        QCOMPARE(times[1], replaced.updateTime);
+        QCOMPARE(times[2], created.updateTime);
+        QVERIFY(times[3].isEmpty());
+    }
+
+    // The write that fails stands last, so a client that sent the writes one by one would have
+    // applied the two before it.
+    void failedCommitAppliesNothing() {
+        FirestoreClient& client = *client_;
+        runTask(client.create("product", "p1", {{"quantity", str("10")}}));
+        const FirestoreDocument before = runTask(client.get("product", "p1"));
+        const CloudError failed = failureOf(client.commit(
+            {FirestoreWrite::set({"order", "o1"}, {{"total", str("2.0")}}),
+             FirestoreWrite::update({"product", "p1"}, {{"quantity", str("9")}}),
+             FirestoreWrite::update({"product", "missing"}, {{"quantity", str("1")}})}));
+        QCOMPARE(failed.status(), QStringLiteral("NOT_FOUND"));
+        QCOMPARE(failureOf(client.get("order", "o1")).status(), QStringLiteral("NOT_FOUND"));
+        const FirestoreDocument after = runTask(client.get("product", "p1"));
+        QCOMPARE(after.field("quantity")->toString(), QStringLiteral("10"));
+        QCOMPARE(after.updateTime, before.updateTime);
+    }
+
+    // Each condition is tried where it fails and where it holds.
+    void preconditionsGuardWrites() {
+        FirestoreClient& client = *client_;
+        const FirestoreWrite replaceP1 =
+            FirestoreWrite::set({"product", "p1"}, {{"quantity", str("99")}});
+        const FirestoreWrite replaceP2 =
+            FirestoreWrite::set({"product", "p2"}, {{"quantity", str("5")}});
+        runTask(client.create("product", "p1", {{"quantity", str("10")}}));
+        const QString firstTime = runTask(client.get("product", "p1")).updateTime;
+
+        QCOMPARE(failureOf(client.commit({ifExists(replaceP1, false)})).status(),
+                 QStringLiteral("ALREADY_EXISTS"));
+        QCOMPARE(failureOf(client.commit({ifExists(replaceP2, true)})).status(),
+                 QStringLiteral("NOT_FOUND"));
+        QCOMPARE(failureOf(client.get("product", "p2")).status(), QStringLiteral("NOT_FOUND"));
+        runTask(client.commit({ifExists(replaceP2, false)}));
+        QCOMPARE(runTask(client.get("product", "p2")).field("quantity")->toString(),
+                 QStringLiteral("5"));
+
+        // Somebody else changes the document, which makes the time read above a stale one.
+        runTask(client.update("product", "p1", {{"quantity", str("9")}}));
+        QCOMPARE(failureOf(client.commit({ifUnchangedSince(replaceP1, firstTime)})).status(),
+                 QStringLiteral("FAILED_PRECONDITION"));
+        const FirestoreWrite removeP1 = FirestoreWrite::remove({"product", "p1"});
+        QCOMPARE(failureOf(client.commit({ifUnchangedSince(removeP1, firstTime)})).status(),
+                 QStringLiteral("FAILED_PRECONDITION"));
+        const FirestoreDocument current = runTask(client.get("product", "p1"));
+        QCOMPARE(current.field("quantity")->toString(), QStringLiteral("9"));
+
+        // update() asks for an existing document by itself. The service takes one condition per
+        // write, so this passes only when the update time is sent in place of that one.
+        runTask(client.commit({ifUnchangedSince(
+            FirestoreWrite::update({"product", "p1"}, {{"quantity", str("8")}}),
+            current.updateTime)}));
+        QCOMPARE(runTask(client.get("product", "p1")).field("quantity")->toString(),
+                 QStringLiteral("8"));
+    }
+
+    // A field that the mask names and the write does not carry is removed; one outside the mask
+    // stays.
+    void maskedFieldWithoutValueIsRemoved() {
+        FirestoreClient& client = *client_;
+        runTask(
+            client.create("product", "p1",
+                          {{"name", str("Soap")}, {"quantity", str("10")}, {"tax", integer(2)}}));
+        FirestoreWrite write =
+            FirestoreWrite::update({"product", "p1"}, {{"name", str("Bar soap")}});
+        write.updateMask = QStringList{"name", "tax"};
+        runTask(client.commit({write}));
+        const FirestoreDocument read = runTask(client.get("product", "p1"));
+        QCOMPARE(read.fields.keys(), (QList<QString>{"name", "quantity"}));
+        QCOMPARE(read.field("name")->toString(), QStringLiteral("Bar soap"));
+        QCOMPARE(read.field("quantity")->toString(), QStringLiteral("10"));
+    }
+
+    // The order asked for is neither alphabetical nor grouped by collection, so an answer in any
+    // order of the database's own would show.
+    void batchGetKeepsTheOrderAsked() {
+        FirestoreClient& client = *client_;
+        emulator::seed(client, "product",
+                       {{"p1", {{"name", str("Soap")}, {"quantity", str("10")}}},
+                        {"p2", {{"name", str("Rice")}, {"quantity", str("4")}}}});
+        runTask(client.create("order", "o1", {{"total", str("2.0")}}));
+        const std::vector<FirestoreDocument> read = runTask(client.batchGet(
+            {{"product", "p2"}, {"product", "missing"}, {"order", "o1"}, {"product", "p1"}}));
+        QCOMPARE(read.size(), size_t(4));
+        QVERIFY(read[0].exists);
+        QCOMPARE(read[0].id, QStringLiteral("p2"));
+        // A missing document keeps its place in the list and does not fail the call.
+        QVERIFY(!read[1].exists);
+        QVERIFY(read[2].exists);
+        QCOMPARE(read[2].id, QStringLiteral("o1"));
+        QVERIFY(read[3].exists);
+        QCOMPARE(read[3].id, QStringLiteral("p1"));
+        QCOMPARE(read[3].field("name")->toString(), QStringLiteral("Soap"));
+
+        // Limited to one field, the document still tells when it was last changed.
+        const std::vector<FirestoreDocument> names =
+            runTask(client.batchGet({{"product", "p1"}}, QString(), QStringList{"name"}));
+        QCOMPARE(names.size(), size_t(1));
+        QCOMPARE(names.front().fields.keys(), QList<QString>{"name"});
+        QCOMPARE(names.front().updateTime, read[3].updateTime);
+    }
+
+    // A sale as a till makes it: read the stock, then write the lower stock and the order.
+    void transactionCommitsWhatItRead() {
+        FirestoreClient& client = *client_;
+        emulator::seed(client, "product",
+                       {{"p1", {{"name", str("Soap")}, {"quantity", str("10")}}},
+                        {"p2", {{"name", str("Rice")}, {"quantity", str("4")}}}});
+        const QString transaction = runTask(client.beginTransaction());
+        QVERIFY(!transaction.isEmpty());
+        const std::vector<FirestoreDocument> stock =
+            runTask(client.batchGet({{"product", "p1"}, {"product", "p2"}}, transaction));
+        QCOMPARE(stock.size(), size_t(2));
+        auto oneLess = [](const FirestoreDocument& product) {
+            return str(QString::number(product.field("quantity")->toString().toInt() - 1));
+        };
+        runTask(client.commit(
+            {FirestoreWrite::update({"product", "p1"}, {{"quantity", oneLess(stock[0])}}),
+             FirestoreWrite::update({"product", "p2"}, {{"quantity", oneLess(stock[1])}}),
+             FirestoreWrite::set({"order", "o1"}, {{"total", str("2.0")}})},
+            transaction));
+        QCOMPARE(runTask(client.get("product", "p1")).field("quantity")->toString(),
+                 QStringLiteral("9"));
+        QCOMPARE(runTask(client.get("product", "p2")).field("quantity")->toString(),
+                 QStringLiteral("3"));
+        QCOMPARE(runTask(client.get("order", "o1")).field("total")->toString(),
+                 QStringLiteral("2.0"));
+        // The commit ended the transaction and its locks, so a plain write goes through.
+        runTask(client.update("product", "p1", {{"quantity", str("20")}}));
+        QCOMPARE(runTask(client.get("product", "p1")).field("quantity")->toString(),
+                 QStringLiteral("20"));
+    }
+
+    void rollbackLeavesTheDocumentsFree() {
+        FirestoreClient& client = *client_;
+        runTask(client.create("product", "p1", {{"quantity", str("10")}}));
+        const FirestoreDocument before = runTask(client.get("product", "p1"));
+        const QString transaction = runTask(client.beginTransaction());
+        const std::vector<FirestoreDocument> locked =
+            runTask(client.batchGet({{"product", "p1"}}, transaction));
+        QCOMPARE(locked.size(), size_t(1));
+        QCOMPARE(locked.front().field("quantity")->toString(), QStringLiteral("10"));
+        runTask(client.rollback(transaction));
+        QCOMPARE(runTask(client.get("product", "p1")).updateTime, before.updateTime);
+        // The read above had locked the document; after the rollback it can be written again.
+        runTask(client.update("product", "p1", {{"quantity", str("8")}}));
+        QCOMPARE(runTask(client.get("product", "p1")).field("quantity")->toString(),
+                 QStringLiteral("8"));
     }
 
     void queries() {
@@ -248,15 +458,19 @@
     void invalidIdsSendNothing() {
         QFETCH(QString, id);
         FirestoreClient& client = *client_;
-        // The braced list is built in full before the loop body runs, so all seven calls have been
-        // made by the first comparison. The last one uses the bad text as a collection name, which
-        // is held to the same rule.
+        // The braced list is built in full before the loop body runs, so all nine calls have been
+        // made by the first comparison. Two of them name a valid document before the bad one,
+        // which must not be sent on its own. The last one uses the bad text as a collection name,
+        // which is held to the same rule.
         for (const CloudError& error :
              {failureOf(client.get("store", id)), failureOf(client.create("store", id, {})),
               failureOf(client.update("store", id, {{"a", str("b")}})),
               failureOf(client.deleteDocument("store", id)),
               failureOf(client.batchGet({{"store", id}})),
+              failureOf(client.batchGet({{"store", "s1"}, {"store", id}})),
               failureOf(client.commit({FirestoreWrite::remove({"store", id})})),
+              failureOf(client.commit({FirestoreWrite::set({"store", "s1"}, {{"a", str("b")}}),
+                                       FirestoreWrite::remove({"store", id})})),
               failureOf(client.query(id, {}))}) {
             QCOMPARE(error.status(), QStringLiteral("INVALID_ARGUMENT"));
             // An HTTP code of 0 means that no answer from a server stands behind the error.
@@ -313,7 +527,16 @@
         QCOMPARE(read.field("whole")->textForm(), QStringLiteral("12.0"));
         QCOMPARE(read.field("list")->textForm(), QStringLiteral("[a, 1, {}]"));
         QCOMPARE(read.field("nested")->textForm(), QStringLiteral("{inner: {x: 1}, qty: 2}"));
-        // A field name that is not a plain identifier works in masks and filters too.
+        // A copy written by a replacing commit keeps every type as well. Both documents are read
+        // in one batch.
+        runTask(client_->commit({FirestoreWrite::set({"product", "copied"}, read.fields)}));
+        const std::vector<FirestoreDocument> both =
+            runTask(client_->batchGet({{"product", "copied"}, {"product", "typed"}}));
+        QCOMPARE(both.size(), size_t(2));
+        QVERIFY(both[0].fields == fields);
+        QVERIFY(both[1].fields == fields);
+        // A field name that is not a plain identifier works in masks and filters too. The copy
+        // keeps the old text, so the filter finds just the changed document.
         runTask(client_->update("product", "typed", {{"odd key", str("changed")}}));
         QCOMPARE(runTask(client_->query("product", {{"odd key", str("changed")}})).size(),
                  size_t(1));
@@ -333,6 +556,14 @@
         const CloudError unreachable = failureOf(refused.get("store", "s1"));
         QCOMPARE(unreachable.status(), QStringLiteral("UNAVAILABLE"));
         QCOMPARE(unreachable.httpCode(), 0);
+        // Writes and transactions fail in the same way as the read.
+        const CloudError unwritten =
+            failureOf(refused.commit({FirestoreWrite::remove({"store", "s1"})}));
+        QCOMPARE(unwritten.status(), QStringLiteral("UNAVAILABLE"));
+        QCOMPARE(unwritten.httpCode(), 0);
+        const CloudError unopened = failureOf(refused.beginTransaction());
+        QCOMPARE(unopened.status(), QStringLiteral("UNAVAILABLE"));
+        QCOMPARE(unopened.httpCode(), 0);
 
         // A server that accepts and never answers: the timeout ends the request.
         QTcpServer silent;
@@ -347,6 +578,10 @@
         const CloudError late = failureOf(waiting.query("product", {}));
         QCOMPARE(late.status(), QStringLiteral("DEADLINE_EXCEEDED"));
         QCOMPARE(late.httpCode(), 0);
+        const CloudError lateWrite =
+            failureOf(waiting.commit({FirestoreWrite::remove({"store", "s1"})}));
+        QCOMPARE(lateWrite.status(), QStringLiteral("DEADLINE_EXCEEDED"));
+        QCOMPARE(lateWrite.httpCode(), 0);
     }
 
     // A client destroyed while its requests are out ends them: every caller resumes, within
@@ -365,23 +600,25 @@
                 std::make_unique<FirestoreClient>(emulator::config(project_), network.get());
             QStringList ended;
             // A QCoro task starts running when it is called, so the request is out by the time
-            // readAndRecord() returns. Both tasks are therefore pending at the count of 2, without
-            // any turn of the event loop.
+            // readAndRecord() or commitAndRecord() returns. All three tasks are therefore pending
+            // at the count of 3, without any turn of the event loop.
             QCoro::Task<> first = readAndRecord(*client, &ended, false);
             QCoro::Task<> second = readAndRecord(*client, &ended, true);
-            QCOMPARE(client->pendingRequests(), 2);
+            QCoro::Task<> writer = commitAndRecord(*client, &ended);
+            QCOMPARE(client->pendingRequests(), 3);
 
             client.reset();
 
-            // One entry comes from the first reader and two from the second, whose retry is
-            // refused as well. No event loop ran since the reset, so all three were added inside
-            // the destructor.
-            QCOMPARE(ended, (QStringList{"CANCELLED", "CANCELLED", "CANCELLED"}));
+            // One entry comes from the first reader, two from the second, whose retry is refused
+            // as well, and one from the commit. No event loop ran since the reset, so all four
+            // were added inside the destructor.
+            QCOMPARE(ended, (QStringList{"CANCELLED", "CANCELLED", "CANCELLED", "CANCELLED"}));
             QVERIFY(first.isReady());
             QVERIFY(second.isReady());
+            QVERIFY(writer.isReady());
             // Nothing of the ended requests comes back later.
             QTest::qWait(100);
-            QCOMPARE(ended.size(), 3);
+            QCOMPARE(ended.size(), 4);
         }
         // A client that lives on answers as before.
         QStringList ended;
